The campaign script fuzz target tries each script in one spelling, and every faulty script with an old .cam file already in place. That leaves promises of the compiler untested: the target record is zeroed before use, words are read in lower case, blanks, tabs and line ends separate words alike, and a faulty script leaves no .cam file where there was none. The target should hold the compiler to these for every input it gets. Its seeds should also include a valid script with the largest number of blocks a campaign may have, so that runs start from that limit too.

The target compiles an input once with CompileCampaignImage, checks that a fault is logged or that CheckCampaign accepts the result, and then repeats the work through files. Both halves use the same bytes, so they show that the two entry points agree with each other. They don't show that the compiler reads the script as campaign_script.h describes it. A compiler that mishandled a capital letter or a tab would do so in both halves, and the two wrong results would match.

The header makes several promises that suit a fuzz target, because they hold for any input and need no expected campaign. The output record is zeroed first. Words are separated by blanks, tabs and line ends, and they are read in lower case. So the same script compiled into a record full of other data must give the same bytes. The same words in capitals, with other separators between them, must give the same verdict and, when there is no fault, the same bytes.

I considered writing a compiled campaign back out as a script and compiling that. It would be a stronger check, but it needs the table that turns a nation number into its script code, and it would put a second copy of the grammar into the test. Respelling the input needs neither. It only relies on two rules of the header, and it works on faulty scripts as well as on valid ones.

RespellScript turns 'a' to 'z' into capitals and replaces each blank by a tab or a line end in turn. Every other byte stays, including existing line ends and bytes outside ASCII, and the size stays the same. For "begin_campaign b0 scenario First end" the present target only ever compiles that text. With the change it also compiles "BEGIN_CAMPAIGN", tab, "B0", line end, "SCENARIO", tab, "FIRST", line end, "END". This fragment alone has no description name, which CheckCampaign requires, so I expect both spellings to be refused; what the check demands is that they are judged alike.

CheckCompilesAlike does the comparison for both the unchanged text and the respelled one. It first fills its record with MakeTestCampaign(CAMPAIGN_MAX_BLOCKS), so all 50 blocks hold names and branches before the compiler starts. If a script with one block left the others untouched, the byte comparison would show it. The verdict is compared as faulty or not, not by the exact count, because the header promises the same words and says nothing about how faults are counted when the lines move. The bytes are compared only when both compiles are free of faults, since the record means nothing after a fault.

The order of the calls matters for the log. CheckFuzzRefusalLogged must look at the lines of the first compile alone, so the extra compiles come after it. They log faults of their own, but I know that the target clears the log again before it calls CompileCampaignScriptFile, so the later refusal check can't be satisfied by their lines.

On the file side, the refusal branch compares the .cam file with gOldFile, which only covers a file that already exists. The header says the file at camPath doesn't change after a fault, and for a missing file that means it stays missing. So the target removes the file, compiles the faulty script again, and expects a refusal and no file. ReadFuzzFile returns an empty vector both for a missing file and for an empty one, so it would miss a compiler that creates the file and then gives up. std::filesystem::exists tells the two apart, which is why the change includes that header. Each input puts fuzz.cam in place again before its file half, so removing it doesn't affect the next one.

For the seeds, the script that uses every statement has four blocks, b0 to b3. Mutation is unlikely to build 50 well-formed blocks with distinct labels from that. The new seed generates b0 to b49, with a victory in each block branching to the next one and a victory in b49 ending the campaign through game_over_won. It uses only statements that the existing seed already contains, and 50 is within the documented range, so it should compile without a fault.

What the regression run should pin down is that all the seeds pass the new checks: the 50-block script in both spellings, and the mixed-case names of the older seed, such as Camp_Win.AVI and First. The cost is two more image compiles for each input and one more file compile for a faulty one. I accept that, because the scripts are small and these checks cover the reading rules themselves.

@@ -1,6 +1,9 @@
 // campaign_script_fuzz.cpp -- the campaign script compiler: a script with a fault is
 // reported with an "ERROR" line and writes nothing (gCampaign and the .cam file stay as
 // they were); one without becomes a campaign the loader accepts, written as the .cam file.
+// What the target record held before, the case of the letters and the kind of blank between
+// two words make no difference to either.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,35 @@
   gOldFile = FuzzBytesOf(&old, sizeof old);
 }
 
+// The same words spelled otherwise: small letters as capitals, and each blank as a tab or
+// a line end by turns. Every other byte stays.
+std::string RespellScript(const std::string& script)
+{
+  std::string text = script;
+  bool lineEnd = false;
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = char(c - 'a' + 'A');
+    } else if (c == ' ') {
+      c = lineEnd ? '\n' : '\t';
+      lineEnd = !lineEnd;
+    }
+  }
+  return text;
+}
+
+// Compiles text over a record with every block in use: it must be judged as the first
+// compile was, and without a fault give the same bytes.
+void CheckCompilesAlike(const std::string& text, int faults, const Campaign& compiled, const char* what)
+{
+  static Campaign again;
+  again = MakeTestCampaign(CAMPAIGN_MAX_BLOCKS);
+  const int againFaults = CompileCampaignImage(text.data(), text.size(), "fuzz", &again);
+  FuzzCheck((againFaults == 0) == (faults == 0), what);
+  if (faults == 0 && againFaults == 0)
+    FuzzCheck(FuzzBytesOf(&again, sizeof again) == FuzzBytesOf(&compiled, sizeof compiled), what);
+}
+
 FuzzResult RunCampaignScript(const u8* data, size_t size)
 {
   ClearFuzzLog();
@@ -31,6 +63,10 @@
     CheckFuzzRefusalLogged("CompileCampaignImage");
   else
     FuzzCheck(CheckCampaign(compiled, "fuzz"), "a script without a fault compiled to a campaign the loader refuses");
+  const std::string text(data, data + size);
+  CheckCompilesAlike(text, faults, compiled, "a script compiles otherwise into a record in use");
+  CheckCompilesAlike(RespellScript(text), faults, compiled,
+                     "a script compiles otherwise in capitals and with other blanks");
   // The file half, as mkdata compiles the kit: the same verdict, and nothing written after a fault.
   PutFuzzFile("SCENZR/fuzz.txt", data, size);
   PutFuzzFile("SCENZR/fuzz.cam", gOldFile);
@@ -45,6 +81,10 @@
     CheckFuzzRefusalLogged("CompileCampaignScriptFile");
     FuzzCheck(FuzzBytesOf(&gCampaign, sizeof gCampaign) == before, "a faulty script changed gCampaign");
     FuzzCheck(ReadFuzzFile("SCENZR/fuzz.cam") == gOldFile, "a faulty script changed the .cam file");
+    // Without an old file there is none afterwards either.
+    RemoveFuzzFile("SCENZR/fuzz.cam");
+    FuzzCheck(!CompileCampaignScriptFile(script.c_str(), cam.c_str()), "a faulty script compiled to a new .cam file");
+    FuzzCheck(!std::filesystem::exists(cam), "a faulty script left a new .cam file");
     return FUZZ_REFUSED;
   }
   FuzzCheck(FuzzBytesOf(&gCampaign, sizeof gCampaign) == FuzzBytesOf(&compiled, sizeof compiled),
@@ -54,7 +94,8 @@
   return FUZZ_LOADED;
 }
 
-// The kit's campaign script and the compiler test's, which uses every statement.
+// The kit's campaign script, the compiler test's, which uses every statement, and one with
+// as many blocks as a campaign holds.
 void CampaignScriptSeeds(FuzzSeeds* out)
 {
   if (std::vector<u8> text = ReadSourceFile("data/campaign/valmarcamp.txt"); !text.empty())
@@ -71,6 +112,16 @@
       "begin_campaign b1\n scenario second\n brilliant_victory reward 5 game_over_won camp_won.avi end\nend\n"
       "begin_campaign b2 scenario third end\nbegin_campaign b3 scenario fourth end\n";
   out->push_back(std::vector<u8>(every.begin(), every.end()));
+  // A victory leads from each block to the next, and from the last to the campaign's end.
+  std::string full = "start_prestige 500\ndescription campdesc\nplayer_nation us\n";
+  for (int b = 0; b < CAMPAIGN_MAX_BLOCKS; ++b) {
+    const std::string number = std::to_string(b);
+    full += "begin_campaign b" + number + " scenario scen" + number + "\n victory reward 10 ";
+    full += b + 1 < CAMPAIGN_MAX_BLOCKS ? "branch b" + std::to_string(b + 1)
+                                        : std::string("game_over_won camp_won.avi");
+    full += " end\nend\n";
+  }
+  out->push_back(std::vector<u8>(full.begin(), full.end()));
 }
 
 const FuzzRegistration gCampaignScript{
